A message box or page alert is shown with its whole text in one label, so the dialog grows as tall as the text makes it. A page script can alert any text, and with a very long one the buttons can end up below the bottom edge of the screen, where the user cannot click them. Make boxes with a long text keep a moderate size and let the user scroll through the text, with the buttons in reach and Enter still pressing the first one. Short messages should look as they do today, and the returned results must not change.

`Show` hands `request.text` straight to `gtk_message_dialog_new` with a `"%s"` format. GTK puts that string in a wrapping label and asks for as much height as the label needs. Nothing between creating the dialog and calling `gtk_dialog_run` limits that height, and a label has no scrolling of its own. The size of the box is therefore decided entirely by whoever supplies the text.

For the program's own messages this is harmless, because they are a sentence or two. Page alerts are different: `PageAlert` passes on whatever a script hands it, and the page host calls it with the text unchanged in length as far as I know. A script that lists many entries, or one that prints a long error, can produce a dialog taller than the screen. The buttons sit under the text, so they are what disappears first, and since the dialog is modal the user cannot simply go back to the main window.

Cutting the text with `CutCharacters` would be the smallest remedy, but it loses information, and the end of an error text is often the useful part. Putting every message in a scrolling area would change the look of all the short boxes for no gain. So I keep the label for normal texts and switch to a scrolling text area only when the text is estimated to be too tall.

The estimate has to consider both line breaks and wrapping. A limit on characters alone misses thirty short lines, and a limit on line breaks alone misses one huge paragraph. `EstimatedLines` splits the text at `'\n'` and counts each piece as one line for every 60 characters or part of them, with an empty piece counting as one line. It uses `CharacterCount` rather than the byte length, so that accented or non-Latin text is not judged longer than it is. Sixty characters is only an approximation of where the label wraps, which is good enough for choosing between two layouts.

The limit is 20 lines. "Please enter meal name and try again." has 37 characters, which gives 1 line, so it stays in the label exactly as now. A single paragraph of 1500 characters is today one tall label; under the new lines it counts as 25, which is more than 20, and it goes into the scrolling area. Thirty lines of ten characters each count as 30 and scroll as well, although they are only about 330 characters in total.

For the long case I still create the dialog with the same call, so that icon, owner and flags are handled in one way. `UseScrolledText` then hides the label in the message area and packs a read-only text view inside a scrolled window, with a size request of 560 by 320 pixels. A hidden label takes no space, and `gtk_dialog_run` shows the dialog itself without showing its hidden children again, so the label does not come back. The horizontal scroll bar is switched off and the view wraps at words, or inside a word if a word is too long for the line, so a long path stays readable.

The text view brings one side effect that needs care. It can take the keyboard focus and comes before the buttons, so it would get the focus when the dialog opens. Enter would then go to the text view instead of pressing a button, and a user who confirms boxes from the keyboard would be stuck until they moved the focus. I therefore put the focus on the first button before running the dialog, and I make the view refuse Tab as input, so that Tab moves the focus on to the buttons.

Which button is first depends on the layout. `IDOK` is right for the plain OK box and for OK/Cancel, and the two layouts with a Yes button need `IDYES`. I keep this in a variable `first`, which starts as `IDOK` and is set in the same switch that adds the buttons. The focus call only runs for scrolling boxes, so short boxes keep the focus handling they have now.

The return value does not depend on any of this. The positive IDs still come from the buttons, and closing the window still yields `fallback`, which is `IDNO` for Yes/No and `IDCANCEL` for Yes/No/Cancel. The request is not altered either, so a message box hook still receives the full text, and any box it answers never reaches the layout code. The page alert hook should be equally unaffected, since by the opening comment it is asked earlier.

The boundaries are worth checking by hand. Twenty short lines count as 20 and stay in the label, and twenty-one scroll. A paragraph of 1200 characters counts as 20, and one of 1201 counts as 21. A trailing line break adds an empty line, which matches how the label would draw it. An empty text counts as 1 and ends the loop after one pass.

The hook answers boxes before a dialog exists, so a test that relies on it cannot see the layout. A test with a display should open a long Yes/No box and check that the dialog stays moderate in height, that the Yes button has the focus and that closing the window returns `IDNO`. A second case with a short text should confirm that the label is still visible and that there is no scrolled window. The existing hook-based tests should pass unchanged.

@@ -2,11 +2,16 @@
  * Shows message boxes and page alerts, and keeps the main window and its title for the rest of the
  * program. The message box calls build a request and pass it to Show, which runs the callback set
  * for that moment, offers the request to the hook and opens a GTK dialog if the hook gave no
- * result. Page alerts have a hook of their own that is asked earlier.
+ * result. Page alerts have a hook of their own that is asked earlier. A long text scrolls inside
+ * its dialog, so that the buttons stay on the screen.
  */
 #include "MessageBox.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Text.h"
 
@@ -17,6 +22,50 @@
 MessageBoxHook g_hook;
 PageAlertHook g_alertHook;
 std::function<void()> g_before;
+
+// A text that takes more lines than this is shown in a scrolling area.
+constexpr std::size_t kMaxPlainLines = 20;
+// Roughly where the label of a message dialog wraps.
+constexpr std::size_t kWrapCharacters = 60;
+// Size of the scrolling area in pixels.
+constexpr int kScrolledWidth = 560;
+constexpr int kScrolledHeight = 320;
+
+// The lines a text takes in a label, counting the ones that wrapping adds.
+std::size_t EstimatedLines(std::string_view text) {
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t characters = CharacterCount(text.substr(start, end - start));
+        lines += characters == 0 ? 1 : (characters - 1) / kWrapCharacters + 1;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Shows `text` in a read-only scrolling area in place of the dialog's label.
+void UseScrolledText(GtkWidget* dialog, const std::string& text) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    // Tab moves on to the buttons.
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scroller, kScrolledWidth, kScrolledHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_foreach(
+        GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+}
 
 int Show(const MessageBoxRequest& request) {
     // Comes before the hook, so it also runs for boxes that the hook answers.
@@ -41,16 +90,22 @@
         gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, GTK_BUTTONS_NONE,
                                "%s", request.text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
+    const bool scrolls = EstimatedLines(request.text) > kMaxPlainLines;
+    if (scrolls) UseScrolledText(dialog, request.text);
+    // The first button of the box, which takes the focus when the text scrolls.
+    int first = IDOK;
     // The answer for a box closed without a button. GTK's own responses are negative and the ID
     // constants positive, so the sign tells them apart.
     int fallback = IDOK;
     switch (request.Buttons()) {
         case MB_YESNO:
             gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", IDYES, "_No", IDNO, nullptr);
+            first = IDYES;
             fallback = IDNO;
             break;
         case MB_YESNOCANCEL:
             gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", IDYES, "_No", IDNO, "_Cancel", IDCANCEL, nullptr);
+            first = IDYES;
             fallback = IDCANCEL;
             break;
         case MB_OKCANCEL:
@@ -60,6 +115,8 @@
         default:
             gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", IDOK);
     }
+    // The text area comes before the buttons and would take the focus, and Enter with it.
+    if (scrolls) gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), first));
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     // Closing the box with the window manager counts as its safe answer.
